Text with an exponent loses digits when it is read into a Fixed4. The header promises exact rounding on the decimal digits, ties to even, but "1234567890123456789E-4" comes out as 123456789012345.67 instead of 123456789012345.6789. "1,00005000000000000001E0" is taken for a tie and gives 1 instead of 1.0001. The largest storable value is refused when it is written as "9223372036854775807E-4".

A number written with an E exponent should round on its own digits, exactly as the same number written plainly does. Which texts count as numbers should stay as it is, and plainly written numbers should read as before.

`Fixed4::fromText` has two ways of reading a number. Text that consists of a sign, digits and at most one separator is gathered digit by digit into a 128-bit integer and rounded on those digits. When the scan stops before the end of the text, as it does at an `E`, the whole text goes to `NumText::toDouble` or `NumText::toDoubleLenient`, and the result goes through `fromDouble`. The second way is where the digits get lost.

A double holds about 15 to 17 significant decimal digits, while a raw `Fixed4` value can have 19. `fromDouble` judges its rounding on the shortest digits the double prints with, which is right for a value that starts life as a double. For text it is a detour: whatever the double could not hold is gone before any rounding rule is applied.

Take "1234567890123456789E-4". Under the present lines, the nearest double is 123456789012345.671875, which prints as 123456789012345.67, so the raw value becomes 1234567890123456700. Under the new lines, the 19 digits are kept, the exponent puts the decimal mark after the fifteenth, and the raw value is 1234567890123456789. That is what the same number gives today when it is written without an exponent.

Ties go wrong too. "1,00005000000000000001E0", read with a comma as the separator, lies just above the middle between two raw values. As a double it is indistinguishable from 1.00005, so it is judged a tie and goes to the even neighbour, raw 10000. With the digits at hand, the first dropped digit is 5 and a nonzero digit follows it further on, so the raw value has to be 10001.

The upper end of the range shows the same fault as a refusal. "9223372036854775807E-4" is exactly the largest raw value, but the nearest double prints as 922337203685477.6. Scaled by 10 000, that no longer fits 64 bits, so the answer is `nullopt`. Reading the digits directly lets the existing `limit` comparison decide, and that comparison is exact and already allows the extra unit on the negative side.

I want one rounding path rather than a second one for exponents. An exponent does not change any digit; it only moves the decimal mark. So I treat `whole` and `frac` as one run of digits, with `digitAt` giving zero past either end, and compute where the mark falls as `whole.size() + exponent`. Four places after the mark is `cut`, the index of the first digit to drop. For plain text the exponent is 0 and the arithmetic comes down to what the function does now.

Expanding the exponent into a longer string of zeros would also work, but a short text such as "1E-999999999" would then ask for a huge buffer. Going through a wider floating type would only push the loss further out. Indexing into the two existing views needs no allocation, which suits a function that probably runs for many numbers in one recalculation.

The question of what counts as a number should stay where it is. `NumText` is described as the one such test for the screens, and the weight boxes read their text through `fromText`, so I do not want a second grammar that accepts or refuses slightly different things. The new code therefore still asks the double reader first and returns `nullopt` when it refuses. Only after it accepts does `readExponent` look at the rest of the text. If the rest is not an `E` or `e`, an optional sign and ASCII digits, the double's value is used as it is today.

The exponent can carry the locale's own sign or a plain one, the same choice the start of the number has. That sign logic is written inline at the moment, so I move it into `signLength` and use it in both places. The order of its tests stays the same: minus first, and the locale's spelling deciding the length when it matches.

Very large exponents need care. `readExponent` stops accumulating once the power reaches `Bound`, 10^12, so the integer cannot overflow however many digits the exponent has, and no realistic text is long enough to bring such a power back into range. A large negative power puts `cut` far below zero. The loop that looks for a nonzero digit after the cut must not start from there, or it would step through about 10^12 or more empty positions. That is why the rounding block runs only when `cut >= lead`. When the cut lies before the first nonzero digit, the value is under a tenth of a raw unit and the result is 0 anyway.

The range check also has to follow the mark. Today it counts the digits of `whole` after leading zeros are stripped and refuses more than 15. With an exponent the useful count is `mark - lead`, the number of places from the first nonzero digit to the decimal mark. For "0,00001E5" the mark is at 6 and the first nonzero digit at 5, so one whole digit remains and the raw value is 10000. A text made up of zeros returns zero before this check, so "0E20" is not refused for its exponent. At most 19 digits enter `raw`, which fits easily in 128 bits.

Ordinary exponent texts keep their results. A decimal with up to 15 significant digits, within the range that matters here, survives the trip through a double and prints back as itself, so "1e3" still gives 1000 and "2,5E-2" still gives 0.025. "15E-5" is a tie with an odd neighbour and still gives 0.0002, while "5E-5" still gives 0. The differences appear with longer digit strings, where the present answer can be wrong.

A test should pin the three examples above with their exact raw values, plus "-9223372036854775808E-4" for the negative end and "9223372036854775808E-4" as a refusal. It should also compare a few numbers in both spellings, and keep "15E-5", "5E-5", "0E20" and "1E" so that ties, zeros and an unfinished exponent stay covered. Texts with the locale's separator need the default locale set to match, because the acceptance test still goes through `NumText`, which reads in the locale in use.

@@ -21,6 +21,43 @@
     return q;
 }
 
+// The length of the sign the text starts with, the locale's own or a plain one
+// (0 when there is none); negative tells whether it is a minus.
+int signLength(QStringView v, const QLocale& locale, bool& negative)
+{
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    negative = v.startsWith(minus) || v.startsWith(QLatin1Char('-'));
+    if (negative)
+        return v.startsWith(minus) ? int(minus.size()) : 1;
+    if (v.startsWith(plus) || v.startsWith(QLatin1Char('+')))
+        return v.startsWith(plus) ? int(plus.size()) : 1;
+    return 0;
+}
+
+// The power of ten in a text that is an exponent and nothing else: "E3", "e+3",
+// "E-2". Past Bound the power stops growing: no text has digits enough to make
+// up for it.
+std::optional<std::int64_t> readExponent(QStringView v, const QLocale& locale)
+{
+    constexpr std::int64_t Bound = 1'000'000'000'000;
+    if (!v.startsWith(QLatin1Char('E'), Qt::CaseInsensitive))
+        return std::nullopt;
+    v = v.mid(1);
+    bool negative = false;
+    v = v.mid(signLength(v, locale, negative));
+    if (v.isEmpty())
+        return std::nullopt;
+    std::int64_t power = 0;
+    for (QChar c : v) {
+        if (!c.isDigit() || c.unicode() >= 128)
+            return std::nullopt;
+        if (power < Bound)
+            power = power * 10 + (c.unicode() - '0');
+    }
+    return negative ? -power : power;
+}
+
 } // namespace
 
 std::optional<Fixed4> Fixed4::fromDouble(double value)
@@ -40,16 +77,8 @@
     if (t.isEmpty())
         return std::nullopt;
     const QString dec = locale.decimalPoint();
-    const QString minus = locale.negativeSign();
-    const QString plus = locale.positiveSign();
-    int pos = 0;
     bool negative = false;
-    if (t.startsWith(minus) || t.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        pos = t.startsWith(minus) ? int(minus.size()) : 1;
-    } else if (t.startsWith(plus) || t.startsWith(QLatin1Char('+'))) {
-        pos = t.startsWith(plus) ? int(plus.size()) : 1;
-    }
+    int pos = signLength(t, locale, negative);
     // Digits, at most one separator, digits: the whole part and the fraction
     // are the two runs of digits on either side of it.
     const QStringView v(t);
@@ -68,34 +97,51 @@
             break;
         }
     }
-    QStringView whole = v.mid(start, (sepAt < 0 ? pos : sepAt) - start);
+    const QStringView whole = v.mid(start, (sepAt < 0 ? pos : sepAt) - start);
     const QStringView frac = sepAt < 0 ? QStringView() : v.mid(fracFrom, pos - fracFrom);
+    std::int64_t exponent = 0;
     if (pos < t.size()) {
-        // An exponent or anything unusual: let the double reader decide.
+        // An exponent or anything unusual: the double reader decides whether it
+        // is a number. With an exponent the digits are still rounded as written,
+        // since a double cannot hold all of them; the rest goes by the double.
         const auto d = acceptPoint ? NumText::toDoubleLenient(t) : NumText::toDouble(t);
         if (!d)
             return std::nullopt;
-        return fromDouble(*d);
+        const auto power = readExponent(v.mid(pos), locale);
+        if (!power)
+            return fromDouble(*d);
+        exponent = *power;
     }
     if (whole.isEmpty() && frac.isEmpty())
         return std::nullopt;
-    // Strip leading zeros so that a long run of them does not overflow.
-    int firstNonZero = 0;
-    while (firstNonZero < whole.size() && whole.at(firstNonZero) == QLatin1Char('0'))
-        ++firstNonZero;
-    whole = whole.mid(firstNonZero);
-    if (whole.size() > 15)
+    // Both runs of digits count as one, with zeros past either end; the
+    // exponent only moves the decimal mark along it.
+    const std::int64_t count = whole.size() + frac.size();
+    const auto digitAt = [&](std::int64_t i) -> int {
+        if (i < 0 || i >= count)
+            return 0;
+        const QChar c = i < whole.size() ? whole.at(i) : frac.at(i - whole.size());
+        return c.unicode() - '0';
+    };
+    // Skip leading zeros so that a long run of them does not overflow.
+    std::int64_t lead = 0;
+    while (lead < count && digitAt(lead) == 0)
+        ++lead;
+    if (lead == count)
+        return Fixed4();
+    const std::int64_t mark = whole.size() + exponent;
+    if (mark - lead > 15)
         return std::nullopt;
+    const std::int64_t cut = mark + 4;   // the first digit past the four places
     __int128 raw = 0;
-    for (QChar c : whole)
-        raw = raw * 10 + (c.unicode() - '0');
-    for (int i = 0; i < 4; ++i)
-        raw = raw * 10 + (i < frac.size() ? frac.at(i).unicode() - '0' : 0);
-    if (frac.size() > 4) {
-        const int first = frac.at(4).unicode() - '0';
+    for (std::int64_t i = lead; i < cut; ++i)
+        raw = raw * 10 + digitAt(i);
+    // A cut before the first non-zero digit leaves under a tenth of a unit: 0.
+    if (cut >= lead) {
+        const int first = digitAt(cut);
         bool restNonZero = false;
-        for (int i = 5; i < frac.size(); ++i)
-            restNonZero = restNonZero || frac.at(i) != QLatin1Char('0');
+        for (std::int64_t i = cut + 1; i < count; ++i)
+            restNonZero = restNonZero || digitAt(i) != 0;
         if (first > 5 || (first == 5 && (restNonZero || raw % 2 != 0)))
             raw += 1;
     }
